Several store failure tests can pass without showing what they claim. An emptiness check is satisfied by a store that is not open, because counting its records also gives zero. The global sync test never looks at the runtime database's contents. The failed copy and failed shrink tests ignore whether their preparatory saves worked, and the free space test rules out just one exact trace text. Tighten these tests so that they fail when a store is not open, a preparation did not take, or the wrong store was touched. Keep every existing expectation.

The weak point shared by two of these tests is the expression `EXPECT_EQ(record_count(...), 0u)`. The fixture's `record_count` walks with `pss2_move2location` and counts for as long as the status is 0. It never distinguishes the normal end of a walk, `PSS2_ERR_END`, from any other status. A handle that is 0, closed or refused ends the loop on the first call, so the count is 0 and the emptiness check is satisfied.

The failed copy test shows the consequence best. It opens the startup store for reading, lets `pss2_open` write into `status`, and never looks at `status` again. Suppose the failed snapshot had damaged the startup file in a way that keeps its size. `pss2_open` would then return 0 with `status` set to `PSS2_ERR_CORRUPT`. The present lines would compute `record_count(0)`, get 0 and accept that as proof that the old startup store survived.

With the new lines the same input stops at `ASSERT_EQ(status, PSS2_OK)`, which reports that the startup store no longer opens. If a handle were somehow invalid even though the open reported success, the walk itself would end with `PSS2_ERR_BAD_HANDLE` and the check after it would fail as well. An empty store that is really open still passes, because its first move gives `PSS2_ERR_END` after zero records.

I put that rule into a small local function, `holds_records`, which takes a handle and the expected count and returns an `AssertionResult`. It succeeds when the walk ends with `PSS2_ERR_END` and the count matches. Otherwise its message names either the status that stopped the walk or the count that was found. A read error halfway through a walk is therefore also reported, instead of being taken for a short store.

A simpler option is to put `EXPECT_NE(handle, 0u)` in front of each count. That catches a handle that was zeroed, but not one that was closed and kept its number, and `sch_pss_close_handles` leaves exactly such values behind. Changing `record_count` in the fixture is the other option. It is shared support code, though, and its plain `size_t` result has no room for a status, so I prefer to keep the stricter check local to these tests.

The global sync test has a second gap. Its name promises empty stores, in the plural, but it puts a record into `pss_running` alone and asks of `pss_running_db` only that the handle is not 0. If `sch_standby_pss_init_gsync_fail` merely reopened the runtime database with its old run results, the test would still pass. The header says that the function destroys and recreates both running stores, so the test should hold it to that.

I therefore save one run result into the runtime database beside the condition record, and confirm that each store holds one record before the reset. After the reset both stores must be open and hold zero records. For a runtime database that wrongly kept its run result, the present check sees a non-zero handle and passes, while the new one reports 1 record where 0 are expected.

The second half of that test, where the runtime database cannot be made again, has the same blind spot. The running store is already empty when the faulted reset begins, so a non-zero `pss_running` says nothing about whether it was made again. I store a condition record once more before arming the open fault, and afterwards require the running store to be open and empty. The existing expectations of result 0 and of `pss_running_db` being 0 stay.

The failed copy test also relies on a save whose result it discards. If `sch_save_condition_entry_to_pss` returned -1, the running store would match its baseline copy, and zero records in the startup file would prove nothing about which version is there. Asserting the result and then requiring exactly one record in `pss_running` makes the difference between the two stores a checked precondition.

I also want a positive counterpart in that test. The snapshot fault is armed with a `persistent` argument of 0, so it hits one copy and is then spent. Repeating the same `sch_pss_snapshot` call must return 0, and the startup store must then hold one record. This shows that the earlier zero really depends on the failed copy. The read handle has to be closed before the second copy, since `pss2_snapshot` refuses a target that is open in this process with `PSS2_ERR_BUSY`.

In the shrink test the job is saved and deleted without checking either result, although the test rests on the free space this leaves behind. Its comment is also wrong in one branch: it says the first store may have been shrunk. The fault is set for the first shrink, so if the running store had been shrunk, the fault would have landed there and `pss_running` would be 0.

So I state the real precondition through `pss_free_space`: the running store has 0 reclaimable bytes and the runtime database has more than 0. With a limit of 0, `sch_pss_shrink` then has a reason to shrink only the second of these two stores. The existing expectations already imply a running store without free space, so this adds no new demand on the library. Afterwards `pss_running` must be the very same handle, still open and empty, rather than just some non-zero number.

The free space test wants to show that the pass stops before the runtime database. Its negative check, however, excludes one exact text, the one with `: 0 status: 0x0 `, because `traced` compares whole strings. If the pass went on and the database had, say, 4096 free bytes, a trace reporting 4096 would not equal that text and the check would pass. I keep it and add a scan of `trace_texts()` that fails on any trace containing the database URI. I assume that the pass does not name the database before reaching it, which is probably so, as it handles the stores one after another.

That scan cannot pass for lack of traces, because the line before it already requires the running store's own trace. What the tests pin down afterwards is therefore precise: empty means open and walked to the end, unchanged means the same live handle, and not reached means not named. No library behaviour changes, and no current expectation is dropped or relaxed.

@@ -18,6 +18,25 @@
 const std::string kIoCode = std::to_string(static_cast<int>(PSS2_ERR_IO));
 
 using Stores = PssTest;
+
+// Whether `store` is open and holds exactly `expected` records. record_count gives 0 for a handle
+// that is not open too, so the walk here must end with PSS2_ERR_END and no other status.
+::testing::AssertionResult holds_records(pss2_handle store, size_t expected) {
+  size_t count = 0;
+  uint32_t visited = 0;
+  uint32_t status = pss2_move2location(&store, 1, PSS2_LOCATION_FIRST, &visited);
+  while (status == PSS2_OK) {
+    count++;
+    status = pss2_move2location(&store, 1, PSS2_LOCATION_NEXT, &visited);
+  }
+  if (status != PSS2_ERR_END) {
+    return ::testing::AssertionFailure() << "the walk of store " << store << " stopped with status " << status;
+  }
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "the store holds " << count << " records, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The running store is opened first and the runtime database second, so fault ordinal 2 fails only
 // the database, and the init still returns 66.
@@ -59,23 +78,31 @@
   EXPECT_TRUE(traced("Failed to open pss. Uri " + uri_text(sch_pss_running_uri)));
 }
 
-// After a failed global sync, the standby init must leave the running store open but with none of
-// the records it held before.
+// After a failed global sync, the standby init must leave both stores open but with none of the
+// records they held before.
 TEST_F(Stores, FailedGlobalSyncStartsTheStandbyWithEmptyStores) {
   start_platform(true);
   ASSERT_EQ(sch_standby_pss_init(), 0);
-  // This record makes it visible whether the running store was made again.
+  // One record in each store makes it visible whether that store was made again.
   ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1), 0);
+  sch_runtime_job_status result{{"daily"}, 1, {0, 7}};
+  ASSERT_EQ(sch_save_runtime_job_status_entry_to_pss(pss_running_db, &result), 0);
+  ASSERT_TRUE(holds_records(pss_running, 1));
+  ASSERT_TRUE(holds_records(pss_running_db, 1));
   ASSERT_EQ(sch_standby_pss_init_gsync_fail(), 0);
-  EXPECT_EQ(record_count(pss_running), 0u);
+  EXPECT_TRUE(holds_records(pss_running, 0));
   EXPECT_NE(pss_running_db, 0u);
-
+  EXPECT_TRUE(holds_records(pss_running_db, 0));
+
+  // The running store gets a record again, so that the next reset has something to remove.
+  ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1), 0);
   // A runtime database that cannot be made again is not reported: the result is still 0.
   pss2_fault_set(PSS2_FAULT_OPEN, 2, PSS2_ERR_IO, 0);
-  // Only the runtime database fails here: the running store is still set up and the result stays
-  // 0.
+  // Only the runtime database fails here: the running store is still made again, empty, and the
+  // result stays 0.
   EXPECT_EQ(sch_standby_pss_init_gsync_fail(), 0);
   EXPECT_NE(pss_running, 0u);
+  EXPECT_TRUE(holds_records(pss_running, 0));
   EXPECT_EQ(pss_running_db, 0u);
 
   pss2_fault_set(PSS2_FAULT_OPEN, 1, PSS2_ERR_IO, 0);
@@ -103,7 +130,8 @@
   const std::string startup = uri_text(sch_pss_startup_uri), running = uri_text(sch_pss_running_uri);
   ASSERT_EQ(sch_pss_snapshot(running.c_str(), startup.c_str()), 0);
   auto old_size = fs::file_size(startup);
-  sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1);
+  ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1), 0);
+  ASSERT_TRUE(holds_records(pss_running, 1)) << "the running store must differ from its first copy";
 
   // The first snapshot call from here on fails with PSS2_ERR_IO, and the copy must report -1.
   pss2_fault_set(PSS2_FAULT_SNAPSHOT, 1, PSS2_ERR_IO, 0);
@@ -113,24 +141,43 @@
   EXPECT_EQ(syslog_, std::vector<std::string>{"%SCHEDULER-2-SCH_SYSLOG_PSS_SNAPSHOT_ERR>> Source URI:" + running +
                                               " Destination URI:" + startup + " errcode:" + kIoCode});
   EXPECT_EQ(fs::file_size(startup), old_size);
-  uint32_t status = 0;
+  uint32_t status = PSS2_ERR_IO;
   pss2_handle copy = pss2_open(startup.c_str(), PSS2_MODE_READ, 0xE0, 0, nullptr, &status);
+  ASSERT_EQ(status, PSS2_OK) << "the startup store no longer opens";
   // At the baseline the running store had no records, so zero records here shows the old startup
   // file survived.
-  EXPECT_EQ(record_count(copy), 0u) << "the startup store is the old one";
-  pss2_close(copy);
+  EXPECT_TRUE(holds_records(copy, 0)) << "the startup store is the old one";
+  EXPECT_EQ(pss2_close(copy), PSS2_OK);
+
+  // The fault is spent, so the same copy now goes through and brings the record along. This shows
+  // that the zero above came from the failure.
+  ASSERT_EQ(sch_pss_snapshot(running.c_str(), startup.c_str()), 0);
+  copy = pss2_open(startup.c_str(), PSS2_MODE_READ, 0xE0, 0, nullptr, &status);
+  ASSERT_EQ(status, PSS2_OK);
+  EXPECT_TRUE(holds_records(copy, 1)) << "a copy that succeeds replaces the startup store";
+  EXPECT_EQ(pss2_close(copy), PSS2_OK);
 }
 
 // Saving and then deleting a large job leaves reclaimable space in the runtime database. The
 // shrink of that store fails, so its handle is zeroed and the pass returns the fault's status.
 TEST_F(Running, AFailedShrinkClosesTheStoreToTheDaemonAndStopsThePass) {
   sch_job_slot *job = add_job(&sch_running_config, 1, "big", text_of(8182));
-  sch_save_job_entry_to_pss(pss_running_db, job);
-  sch_delete_job_entry_from_pss(pss_running_db, job);
+  ASSERT_EQ(sch_save_job_entry_to_pss(pss_running_db, job), 0);
+  ASSERT_EQ(sch_delete_job_entry_from_pss(pss_running_db, job), 0);
+  // Of the two stores only the runtime database has space to reclaim, so the first shrink of the
+  // pass, the one that fails, is the database's.
+  uint32_t running_free = 1, db_free = 0;
+  ASSERT_EQ(pss_free_space(pss_running, &running_free), PSS2_OK);
+  ASSERT_EQ(pss_free_space(pss_running_db, &db_free), PSS2_OK);
+  ASSERT_EQ(running_free, 0u);
+  ASSERT_GT(db_free, 0u);
+  const pss2_handle running = pss_running;
   pss2_fault_set(PSS2_FAULT_SHRINK, 1, PSS2_ERR_IO, 0);
   EXPECT_EQ(sch_pss_shrink(0), PSS2_ERR_IO);
-  // The first store had no free space worth a shrink, or was shrunk; the second failed.
+  // The first store had no free space to reclaim and keeps its open handle; the second failed.
   EXPECT_NE(pss_running, 0u);
+  EXPECT_EQ(pss_running, running);
+  EXPECT_TRUE(holds_records(pss_running, 0));
   EXPECT_EQ(pss_running_db, 0u);
 }
 
@@ -142,7 +189,12 @@
   EXPECT_EQ(sch_pss_shrink(0), PSS2_ERR_IO);
   EXPECT_EQ(pss_running, running);
   EXPECT_TRUE(traced("Freespace 0 max size 0. Uri " + uri_text(sch_pss_running_uri)));
-  EXPECT_FALSE(traced("Free space in " + uri_text(sch_pss_running_db_uri) + ": 0 status: 0x0 "));
+  const std::string db_uri = uri_text(sch_pss_running_db_uri);
+  EXPECT_FALSE(traced("Free space in " + db_uri + ": 0 status: 0x0 "));
+  // That text fits only a database without free space, so no trace may name the database at all.
+  for (const std::string &text : trace_texts()) {
+    EXPECT_EQ(text.find(db_uri), std::string::npos) << text;
+  }
 }
 
 }  // namespace
